The rules for partial downloads are written out more than once in the download code. The check that a kept partial is for the right build and within its lifetime stands both in `find` and in `keepOnly`. Removing a path if something is there, while swallowing failures, is spelled out both in `drop` and in the failure handling of `fetchOnce`, which also buries its decision to keep or discard the bytes under nested try blocks. Please give each rule a single home and make the failure path readable, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the age rule, because it is the clearest duplicate. Both `find` and `keepOnly` compute `age` as `secondsNow()` minus the partial's `savedAt`, using 0 when there is no partial. Both then reject a missing partial, another build, a negative age and an age above `lifetime`. The two conditions differ only in what surrounds that core: `find` also compares the address, and `keepOnly` first has to look up which build is held for the plug-in.

The second duplicate is the removal. `drop` goes over the note path and the data path, asks `exists`, calls `remove` and swallows whatever is thrown. The innermost block of the failure handling in `fetchOnce` does the same for `archive`. The two comments differ, since something else clears up afterwards in each case, but the code is the same four steps with the same intent.

The failure handling itself is the hardest part to read. It captures the current exception as a `std::exception_ptr`, rethrows it inside a second try only to learn whether it is a `TransportError` or a `Cancelled`, closes the sink in a third try, keeps or removes the file in a fourth, and retries the removal in a fifth. At the end it rethrows the saved pointer. The actual decision is one condition in the middle of all this.

For the age rule I want a free function, `usableFor`, that takes the optional partial and a build id. Passing the optional rather than a `Partial` keeps the missing case inside the rule, so neither caller has to test for it first. It belongs in the anonymous namespace, next to the other helpers, because it needs only `secondsNow` and the public `PartialDownloads::lifetime`. A private member would have to be declared in the header, and nothing about this rule needs the object's state.

In `find`, the condition becomes `!usableFor(partial, buildId) || partial->address != address`. The order matters: the address is read through the optional only after `usableFor` has returned true, which implies that a partial is there. The address stays out of the shared rule on purpose, because `keepOnly` receives only a map from plug-in id to build and has no address to compare.

In `keepOnly`, the map lookup has to come first, since `held->second` may only be read when `held` is not the end iterator. Today `!partial` is tested before that, but none of these tests has a side effect, so their order does not change which notes go. When `read` returns nothing, `pluginId` may be empty or already filled in. Either the lookup fails or `usableFor` returns false, and the entry is removed in both cases.

Some values make the equivalence concrete. `lifetime` is 24 * 7 hours, which is 604800 seconds. A partial of the right build saved 604800 seconds ago passes the present test, because the age is not greater than the limit, and it passes `age <= 604800` in the new function too. At 604801 seconds both reject it. A `savedAt` that lies 100 seconds in the future gives an age of -100, which fails `age < 0` today and `age >= 0` afterwards.

For the removal I want `removeIfThere`, a `noexcept` function that takes the file layer and a path. `drop` then calls it for the note and afterwards for the data, in the order of the present loop. A failure on the note still does not prevent the attempt on the data, because each call swallows its own exception. The remark that the next `keepOnly` deals with leftovers stays in `drop`, where it is true, and does not move into the shared function.

For the failure path, C++ already selects handlers by type, so the detour through `std::rethrow_exception` is unnecessary. `fetchOnce` can have one handler for `TransportError`, one for `Cancelled` and one for everything else. Each calls the same function, `abandon`, with `broken` set to true or false, and then uses a plain `throw;`. By then any exception handled inside `abandon` is finished, so `throw;` passes on the one that ended the fetch, just as the saved pointer does now.

The two handlers that pass true look alike, and I considered merging them through a common base. Their only shared base below `std::exception` is `std::runtime_error`, and that also covers `BadServerResponse` and `std::system_error`. Catching it would start to keep bytes after a full disk or a non-HTTP answer, which the present code does not do. Two short handlers are the honest price for naming exactly the two cases that count as broken.

Inside `abandon` the steps keep their order. If the sink never created the file it returns at once, which matches today's early `throw;`. Otherwise it closes the sink, and a failing close turns `broken` to false because what reached the file is not known. Then it measures the file and either hands it to `partials.keep` or removes it. I leave the plain `files.remove(archive)` in that branch rather than using `removeIfThere` there: when it fails today, the outer handler tries once more, and a single quiet attempt would lose that second chance.

Take a stopped transfer with 3145728 bytes on disk, a `resuming` value and a strong ETag as the validator. Today the inner rethrow lands in the `Cancelled` clause, `broken` becomes true and `keep` gets that size. Afterwards the `Cancelled` handler passes true and `keep` gets the same size, address, build and validator. If a write fails with a `std::system_error` instead, `broken` is false on both sides, the archive is removed and the caller receives the same error.

With the pointer gone, this code no longer uses anything from the `exception` header directly, so the include can go as well. No signature in the header changes, so `apply.cpp` and `place.cpp` keep calling `keepOnly` and `fetchArchive` as they do. The only comments that need attention are the ones that explain the cleanup, and they move along with the code they describe.

Since nothing observable should differ, the existing tests should probably carry most of the weight. The points worth pinning down are the boundaries: a partial exactly at the lifetime and one second past it, a note dated in the future, and a held build that differs from the note's. For failures, I would check that a `TransportError` and a `Cancelled` after a validated answer leave a partial, that a failing write or close leaves none, and that a single injected failure of `FileOp::remove` on the archive is still followed by a second attempt.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -155,6 +154,53 @@
     std::optional<std::uint64_t> total_;
 };
 
+// Whether there is a partial and it may still be continued for that build: not older than its lifetime, nor
+// dated in the future by a clock that was set back since.
+bool usableFor(const std::optional<PartialDownloads::Partial>& partial, const std::string& buildId) {
+    const std::int64_t age = secondsNow() - (partial ? partial->savedAt : 0);
+    return partial && partial->buildId == buildId && age >= 0 &&
+           age <= std::chrono::seconds(PartialDownloads::lifetime).count();
+}
+
+// Removes what lies at the path, if anything does; a failure to is passed over.
+void removeIfThere(const FileSystem& files, const fs::path& path) noexcept {
+    try {
+        if (files.exists(path)) {
+            files.remove(path);
+        }
+    } catch (...) {
+    }
+}
+
+// Ends the archive file of a fetch that failed, if the sink made one. A transfer that broke or was stopped
+// (`broken`) keeps what arrived, when the server named the file's version; otherwise the file is removed.
+void abandon(ArchiveSink& sink, const FileSystem& files, const Url& address, const fs::path& archive,
+             const Resuming* resuming, bool broken) noexcept {
+    if (!sink.created()) {
+        return;
+    }
+    try {
+        sink.close();
+    } catch (...) {
+        broken = false; // what reached the file is not known
+    }
+    try {
+        std::error_code ignored;
+        const std::uintmax_t size = fs::file_size(archive, ignored);
+        if (broken && resuming && sink.validator() && size > 0 && size != static_cast<std::uintmax_t>(-1)) {
+            resuming->partials.keep(resuming->pluginId, archive,
+                                    {.size = size,
+                                     .address = address.absoluteString(),
+                                     .buildId = resuming->buildId,
+                                     .validator = *sink.validator()});
+        } else {
+            files.remove(archive);
+        }
+    } catch (...) {
+        removeIfThere(files, archive); // if it stays, the staging folder around it goes when the placing ends
+    }
+}
+
 // One request for the archive, from the partial on when there is one. Returns false when the answer does not
 // fit the range asked for and the whole file must be asked for instead.
 bool fetchOnce(Transport& transport, const FileSystem& files, const Url& address, const fs::path& archive,
@@ -184,49 +230,15 @@
             sink.close();
         }
         return true;
-    } catch (...) {
-        if (!sink.created()) {
-            throw;
-        }
-        const std::exception_ptr error = std::current_exception();
-        // A transfer that broke or was stopped keeps what arrived, when the server named the file's version.
-        bool broken = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const TransportError&) {
-            broken = true;
-        } catch (const Cancelled&) {
-            broken = true;
-        } catch (...) {
-        }
-        try {
-            sink.close();
-        } catch (...) {
-            broken = false; // what reached the file is not known
-        }
-        try {
-            std::error_code ignored;
-            const std::uintmax_t size = fs::file_size(archive, ignored);
-            if (broken && resuming && sink.validator() && size > 0 &&
-                size != static_cast<std::uintmax_t>(-1)) {
-                resuming->partials.keep(resuming->pluginId, archive,
-                                        {.size = size,
-                                         .address = address.absoluteString(),
-                                         .buildId = resuming->buildId,
-                                         .validator = *sink.validator()});
-            } else {
-                files.remove(archive);
-            }
-        } catch (...) {
-            try {
-                if (files.exists(archive)) {
-                    files.remove(archive);
-                }
-            } catch (...) {
-                // The staging folder around it goes when the placing ends.
-            }
-        }
-        std::rethrow_exception(error);
+    } catch (const TransportError&) {
+        abandon(sink, files, address, archive, resuming, true);
+        throw;
+    } catch (const Cancelled&) {
+        abandon(sink, files, address, archive, resuming, true);
+        throw;
+    } catch (...) {
+        abandon(sink, files, address, archive, resuming, false);
+        throw;
     }
 }
 
@@ -280,9 +292,7 @@
         return std::nullopt;
     }
     std::optional<Partial> partial = read(notePath(pluginId));
-    const std::int64_t age = secondsNow() - (partial ? partial->savedAt : 0);
-    if (!partial || partial->address != address || partial->buildId != buildId || age < 0 ||
-        age > std::chrono::seconds(lifetime).count()) {
+    if (!usableFor(partial, buildId) || partial->address != address) {
         drop(pluginId);
         return std::nullopt;
     }
@@ -323,15 +333,10 @@
 }
 
 void PartialDownloads::drop(const std::string& pluginId) const noexcept {
-    for (const fs::path& path : {notePath(pluginId), dataPath(pluginId)}) {
-        try {
-            if (files_.exists(path)) {
-                files_.remove(path);
-            }
-        } catch (...) {
-            // Dropped again by the next keepOnly, which finds a note without bytes or bytes without a note.
-        }
-    }
+    // What stays is dropped again by the next keepOnly, which finds a note without bytes or bytes without a
+    // note.
+    removeIfThere(files_, notePath(pluginId));
+    removeIfThere(files_, dataPath(pluginId));
 }
 
 void PartialDownloads::keepOnly(const std::map<std::string, std::string>& builds) const noexcept {
@@ -346,10 +351,8 @@
             }
             std::string pluginId;
             const std::optional<Partial> partial = read(entry, &pluginId);
-            const std::int64_t age = secondsNow() - (partial ? partial->savedAt : 0);
             auto held = builds.find(pluginId);
-            if (!partial || held == builds.end() || held->second != partial->buildId || age < 0 ||
-                age > std::chrono::seconds(lifetime).count()) {
+            if (held == builds.end() || !usableFor(partial, held->second)) {
                 files_.remove(entry);
             }
         }
